The range-of-components tests always fit the default unrestricted covariance structure, so a wrong parameter count for the other three would go unnoticed there. Check AIC and BIC under all four structures at two and three components, because these criteria guide the choice of g.

RangeRun is the fixture for runs over a range of g. Its constructor takes the range, the significance level, the replicates and the mode, but it never sets prefs.covariance. The engine's options default that field to 2, the unrestricted structure, so every RangeRun fits that one. AIC is 2d - 2L and BIC is d ln n - 2L, where d depends on the structure. A slip in d for structures 1, 3 or 4 would therefore pass through these runs unseen.

I could call the engine's static informationCriteria directly, but that would only check the formula. Going through RangeRun also checks that the chosen structure reaches the criteria stored for each g. I add covariance as a last constructor argument with default 2, so existing constructions keep the structure they have today. The comment above RangeRun has to mention the new choice.

With p = 2, d is g - 1 proportions plus 2g means plus the free covariance terms: 3 shared, 3 per component, 2 shared or 2 per component. For structures 1 to 4 that gives 8, 11, 7 and 9 at g = 2, and 11, 17, 10 and 14 at g = 3. Today RangeRun(2, 3, 0, 0) can only reach the pair 11 and 17. With the new argument, RangeRun(2, 3, 0, 0, 3, 1) must give the pair 8 and 11. If L were -300 at g = 2, AIC would have to be 616, whereas the unrestricted count would give 622.

The test writes the counts as literals, so it does not repeat the engine's own arithmetic. It takes L from the run, because the subject is the penalty and not the optimum reached. The engine takes ln n in single precision, so BIC gets a tolerance of 1e-4 and AIC 1e-6. Both are far below the effect of one miscounted parameter, which is 2 in AIC and about 4.4 in BIC. Negative codes are warnings, so I require a code below 1, and I assert that the run reaches g = 3 before reading both slots. I expect all four structures to fit these 80 rows without an error, but that still has to be confirmed by running the test.

@@ -259,11 +259,14 @@
     EXPECT_NE(table.find("0 0 0 \n0 0 0 \n"), std::string::npos);
 }
 
-// A mode-3 engine on the first 80 rows of faithful with the given range, significance and replicates.
+// A mode-3 engine on the first 80 rows of faithful with the given range, significance, replicates and
+// covariance structure (unrestricted unless given).
 struct RangeRun {
-    RangeRun(long first, long last, long level, long replicates, long mode = 3) : h(faithful(80), 2) {
+    RangeRun(long first, long last, long level, long replicates, long mode = 3, long covariance = 2)
+        : h(faithful(80), 2) {
         h.engine.prefs.ng0 = first;
         h.engine.prefs.ng1 = last;
+        h.engine.prefs.covariance = covariance;
         h.engine.prefs.levelSignificance = level;
         h.engine.prefs.bootstrapSEMethod = replicates > 0 ? 1 : 0;
         h.engine.prefs.bootstrapTestReplications = replicates;
@@ -310,6 +313,24 @@
         if (c.replicates > 0) {
             EXPECT_TRUE(r.h.exists("boot2vs3.out"));
             EXPECT_NE(r.h.read("zoridFMStandardOutput.out").find("P-VAL"), std::string::npos);
+        }
+    }
+}
+
+// AIC = 2d - 2L and BIC = d ln n - 2L, with d = g - 1 proportions + 2g means + the free covariances of the
+// structure: 3 in common, 3 per component, 2 in common, 2 per component.
+TEST(FiniteMixAnalysis, CriteriaCountTheParametersOfEachCovarianceStructure) {
+    const long parameters[4][2] = {{8, 11}, {11, 17}, {7, 10}, {9, 14}};  // at g = 2 and g = 3
+    for (long covariance = 1; covariance <= 4; ++covariance) {
+        SCOPED_TRACE(fmt::format("covariance {}", covariance));
+        RangeRun r(2, 3, 0, 0, 3, covariance);
+        const auto& run = r.h.engine.run;
+        EXPECT_LT(run.code, 1);
+        ASSERT_EQ(run.lastComponents, 3);
+        for (int k = 0; k < 2; ++k) {
+            const double d = parameters[covariance - 1][k], L = run.rangeLogLikelihood[k];
+            EXPECT_NEAR(run.rangeAIC[k], 2.0 * d - 2.0 * L, 1e-6) << k;
+            EXPECT_NEAR(run.rangeBIC[k], d * std::log(80.0) - 2.0 * L, 1e-4) << k;
         }
     }
 }
